Make the whole-file helpers survive a signal that arrives during an open, a directory creation, a sync or a close. Today an `EINTR` from any of these calls is returned to the caller as a failure, although nothing is wrong with the file. In `replace_file`, an interrupted close even discards a temporary file whose text is already synced. Reading a file, creating folders and replacing a file should carry on after such an interruption, at the price of possibly waiting longer. Other errors must still be reported as they are now, including the existing handling of missing files and existing folders.

The opening comment says that the read, write and send loops retry when a signal interrupts them. That promise stops at the loops. The calls around them, `open()`, `mkdir()`, `fsync()` and `close()`, are each made once, and any failure except a few accepted `errno` values, or one from the unchecked `close()` in `read_small_file`, becomes an error. `EINTR` is not among the accepted values, so a signal at the wrong moment looks to the caller like a broken file or folder.

On Linux this needs a handler installed without `SA_RESTART`, or a file system that passes `EINTR` on by itself. `open()` can block on a FIFO or on a slow network mount, and the manual pages of `open()`, `fsync()` and `close()` list `EINTR`. The page for `mkdir()` does not, but a FUSE file system can still answer with it. These cases are rare, but these helpers cannot know which handlers the process installs or where the user's folders are mounted.

The effect reaches real features. The autostart code reads its file with `read_small_file`, then creates its folder with `make_dirs` and writes with `replace_file`; the key file code also returns a `make_dirs` failure straight to its own caller. A passing signal can therefore probably make a setting fail to save, and trying again would simply work.

The close in `replace_file` is the clearest case. Suppose `path` is `/tmp/a.conf`, so that `tmp` is `/tmp/a.conf.tmp`, and `close()` returns -1 with `errno` set to `EINTR`, which is 4. The present code saves 4 in `e`, unlinks `/tmp/a.conf.tmp` and returns an error whose text ends in "(os error 4)". Yet `fsync()` has already succeeded by then, so a complete copy of the text is thrown away. With the new check, `EINTR` counts as closed, the block is skipped and the function goes on towards the rename.

`close()` must not be repeated, though. Linux releases the descriptor even when it reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just received under the same number. That is why `close_once` makes a single call and maps `EINTR` to success. Any other failure, such as `EIO`, still returns -1 with `errno` intact, and the existing cleanup handles it as before.

The other three calls can be repeated, each for its own reason. An interrupted `open()` with `O_CREAT | O_TRUNC` may leave an empty file, and the next attempt simply opens that file, because `O_EXCL` is not among the flags. An interrupted `mkdir()` may have created the folder after all, but then the next attempt gives `EEXIST`, which `make_dirs` already accepts. An interrupted `fsync()` has not reported a write error, so asking again is sound. I repeat it for `EINTR` alone, since after a real write error a later `fsync()` may report success although data has been lost.

I considered one generic wrapper that takes any call and loops on `EINTR`, which would be shorter. It would also invite someone to pass `close()` or `rename()` to it, and both are wrong there. A `rename()` that took effect before it was interrupted would find no temporary file the second time and would turn a success into `ENOENT`. Small named functions in an unnamed namespace let me state beside each call why repeating it is safe, and they leave the header alone. I keep `rename()` as a single call and say so in the opening comment, so that the difference reads as a decision.

For `read_small_file` the order of the checks matters. If the first `open()` gives `EINTR` and the second gives `ENOENT`, the present code returns an error for 4 after the first attempt. The new code sees only the final `ENOENT` and returns the empty optional, which is the correct answer for a missing file. `open_retrying` returns straight after the last `open()`, so `errno` still belongs to that call when the caller inspects it.

The same holds for `make_dirs`. With `dir` set to `/a/b`, an interruption while `/a` is being created currently ends the whole call with an error, and `/a/b` is never attempted. Now the same `part` is tried again until `mkdir()` gives a different answer, and the loop then goes on to `/a/b`. Refusals such as `EACCES` still end the call at once.

The cost is that a process that is signalled continuously could wait longer in these helpers, because nothing limits the number of attempts. The opening comment describes the same policy for the read, write and send loops, so I do not add a limit here. If some caller relies on a signal to break out of a blocked `open()`, that would stop working; I think it unlikely for helpers meant for small files, but it should be checked.

A test can reach `open()` without any tricks: call `read_small_file` on a FIFO that has no writer, deliver a signal whose handler lacks `SA_RESTART`, then open the writing end, send `abc`, close it and expect `abc`. The other calls need substituted system calls that fail once with `EINTR`. Those tests should pin that `mkdir()` and `fsync()` are called again, that `close()` is called exactly once and the replacement still succeeds, and that `EIO` from `fsync()` or `close()` is still returned as a failure without a second attempt.

@@ -1,8 +1,11 @@
 /*
  * Wraps raw POSIX file and socket calls so that callers get a finished result or a plain failure.
  * The read, write and send loops carry on after partial transfers and retry when a signal
- * interrupts them. Where cleanup follows a failure, errno is saved first, because close() and
- * unlink() may overwrite it.
+ * interrupts them. open(), mkdir() and fsync() are likewise repeated after EINTR. close() and
+ * rename() are not: a second close() could hit a descriptor that another thread has just been
+ * given, and a second rename() could miss a temporary file that the first one already moved.
+ * Where cleanup follows a failure, errno is saved first, because close() and unlink() may
+ * overwrite it.
  */
 #include "platform/linux/file_io.h"
 
@@ -18,8 +21,50 @@
 
 namespace kw::linux_platform {
 
+namespace {
+
+// open(), begun again when a signal interrupts it. Repeating is safe for the flags used here: an
+// interrupted O_CREAT | O_TRUNC may leave an empty file behind, which the next round opens.
+// `mode` only matters together with O_CREAT.
+int open_retrying(const std::string& path, int flags, unsigned mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// mkdir(), begun again when a signal interrupts it. Should the interrupted round have made the
+// folder after all, the next one reports EEXIST, which make_dirs() accepts.
+int mkdir_retrying(const std::string& path, unsigned mode) {
+  for (;;) {
+    int r = ::mkdir(path.c_str(), mode);
+    if (r != 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// fsync(), begun again when a signal interrupts it. No other error is repeated: after a failed
+// write to the disk, a later fsync() may report success although data was lost.
+int fsync_retrying(int fd) {
+  for (;;) {
+    int r = ::fsync(fd);
+    if (r != 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// close(), called exactly once. Linux releases the descriptor even when close() reports EINTR, so
+// that result counts as closed. Any other failure gives -1 with errno set.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_small_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return make_error(os_error_text(errno));
@@ -47,7 +92,7 @@
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+    if (mkdir_retrying(part, mode) != 0 && errno != EEXIST)
       return make_error(os_error_text(errno));
   }
   return {};
@@ -55,7 +100,7 @@
 
 Status replace_file(const std::string& path, const std::string& text, unsigned mode) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = open_retrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return make_error(os_error_text(errno));
   auto fail = [&](int e) -> Status {
     ::close(fd);
@@ -71,8 +116,9 @@
   }
   // The text must reach the disk before the rename, or a crash could leave the real name on a
   // short file.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (fsync_retrying(fd) != 0) return fail(errno);
+  // The text is synced by now, so a close() that a signal interrupts loses nothing.
+  if (close_once(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return make_error(os_error_text(e));
